Dashed and dash-dotted lines lose their look with wide pens. Once the pattern hits libharu's 100-point limit, dashes and gaps drift towards equal lengths, so a very wide dashed line looks dotted. Wide pens should keep each pattern's proportions within that limit.

`setDash` multiplies every pattern entry by a scale that grows with the pen width, then clamps each result to 1..100 separately, because libharu fails the document above 100. The separate clamping is the cause. Once the longest entry exceeds the limit it stops growing while the shorter ones keep growing, so the ratio between dash and gap shifts until the entries can all end up at 100.

Take `Dash`, whose entries are 18 and 6, with a 24 px pen, which is 18 pt. The scale is 18, so the products are 324 and 108, and both become 100. The 3:1 pattern turns into equal dashes and gaps. `DashDot` with the same pen gives 162, 108, 54 and 108, which become 100, 100, 54 and 100. If the scale itself stops where the longest entry reaches 100, `Dash` gets a scale of about 5.56 and yields 100 and 33, while `DashDot` gets about 11.11 and yields 100, 67, 33 and 67.

I prefer limiting the scale to skipping the dash for wide pens, since the requested style should still be recognisable. With the scale limited, no entry can round above 100, and the smallest scale of 0.75 still turns an entry of 3 into 2, so the clamp on individual entries has no work left. `Solid` and `Clear` leave `pattern` empty, so the search for the longest entry must not run for them. They still pass a null pointer and a count of 0.

Pens narrow enough to stay under the limit keep their values: `Dash` at 3 px still gives 41 and 14. `Dot` has two equal entries, so its result does not change at any width. A test should pin `Dash` at 3 px and at 24 px, plus `DashDot` at 24 px, by checking the dash operator in the page content. It should also check that a document drawn with a very wide dashed pen still saves.

@@ -337,8 +337,9 @@
 
     void setDash(PenStyle style, double widthPt)
     {
-        // The desktop's pen patterns in pixels, scaled with wide pens; libharu
-        // takes whole points up to 100 and fails the document beyond.
+        // libharu takes whole points up to this and fails the document beyond.
+        static constexpr double kMaxDashPt = 100.0;
+        // The desktop's pen patterns in pixels, scaled with wide pens.
         std::vector<double> pattern;
         switch (style) {
         case PenStyle::Solid:
@@ -350,11 +351,15 @@
         }
         // Pens up to one pixel use the pattern at 0.75 pt per pixel, wider pens stretch it; e.g.
         // Dash with a 3 px pen (2.25 pt) gives scale 2.25, so 18 and 6 become 41 and 14 after
-        // lround, each clamped to 1..100.
-        const double scale = std::max(1.0, widthPt / kPointsPerPixel) * kPointsPerPixel;
+        // lround.
+        double scale = std::max(1.0, widthPt / kPointsPerPixel) * kPointsPerPixel;
+        // The scale stops where the longest entry reaches the limit, which keeps the proportions;
+        // e.g. Dash with a 24 px pen becomes 100 and 33.
+        if (!pattern.empty())
+            scale = std::min(scale, kMaxDashPt / *std::max_element(pattern.begin(), pattern.end()));
         std::array<HPDF_UINT16, 4> units{};
         for (std::size_t k = 0; k < pattern.size(); ++k)
-            units[k] = HPDF_UINT16(std::clamp(std::lround(pattern[k] * scale), 1L, 100L));
+            units[k] = HPDF_UINT16(std::lround(pattern[k] * scale));
         // Solid and Clear pass no pattern and a count of 0, which draws a solid line.
         Hpdf().HPDF_Page_SetDash(page, pattern.empty() ? nullptr : units.data(), HPDF_UINT(pattern.size()), 0);
     }
